The early-end cases always begin with an old drawing in desenho.txt, so they say nothing about a user who is working on a first drawing. We want cases where the directory holds no desenho.txt when the run starts. If the display is lost or the window is closed before the save has put the new drawing in place, there must still be no desenho.txt and no temporary file. If the save has already done so, desenho.txt must hold the new drawing. Otherwise an empty or half-written first drawing could go unnoticed. The existing cases must keep their checks.

EndedEarly writes OLD to desenho.txt before it starts the editor, whatever the case says. At the end it expects the directory to hold exactly desenho.txt and editor-cfg.txt, and the drawing to read as NEW when c.saved is true and OLD otherwise. The starting state is therefore fixed, and a run that has no earlier drawing cannot be expressed in a LossCase.

That state deserves its own cases because it can fail differently. With an old drawing present, an unfinished save must leave the old bytes alone. With none present, it must leave no file under that name at all. A program that creates an empty desenho.txt whenever the name is free would still satisfy the present expectations, because here the name is always taken. The user would then find an empty drawing where there should be none.

I prefer a further field in LossCase to a second test body. The steps that bring the editor to a prompt, a pick, the save or the final pause do not depend on the earlier drawing, and copying them would give two sequences to keep in step. The field goes last and defaults to OLD_DRAWING, so the initialisers that stop at saved or at how keep their meaning. I make it a small enum, because NO_DRAWING at the end of an initialiser reads better than another bare boolean beside saved.

The expectation needs one derived fact: desenho.txt exists afterwards if the save put it there or if it was there at the start. I compute that once and use it for both the list of names and the content check. The list starts with editor-cfg.txt and gets desenho.txt in front when the drawing should exist, which matches the sorted order that names_in gives. The content is read only when the file should exist, since reading a missing file would pin down the helper and not the editor. The absence itself is still checked, because the list of names is compared exactly.

Take a display lost while the save is parked at "fsync:1:park", with saved false. Under the present lines OLD is written first, the expected names are desenho.txt and editor-cfg.txt, and the expected content is "L 1 2 3 4 5\n". With NO_DRAWING nothing is written first, the expected names are editor-cfg.txt alone, and no content is read. A stray temporary file or an empty desenho.txt would make the comparison of names fail.

Now take "fsync:2:park" with saved true. The expected names are desenho.txt and editor-cfg.txt in both starting states, and the content is NEW, "L 10 20 30 40 15\n". This case guards against a clean-up that goes too far and removes a first drawing that is already in place. The final pause with a lost display expects the same result, because its saved is true as well.

The new cases cover a lost display at a prompt, in a pick, at the three points of the save and in the final pause, and a closed window at the three points of the save. The variant where open_tmpfile fails with EOPNOTSUPP matters most here, since a save through a named file has a directory entry to clean up. I assume that the second fsync still comes after the rename when no old file exists. That is probably so, because syncing the directory should not depend on what was there before, but it is worth confirming when the cases run.

Starting without a drawing should be safe for the fixture: other window tests start the editor with only its configuration in the directory and reach the prompt. The exit status and the stderr text are expected as before, because neither should depend on an earlier drawing. The comment at the top promises the old drawing unless the save was done, so it also has to say what holds when there was none.

@@ -1,6 +1,7 @@
 // The display lost mid-run (the X server gone) or the window closed ends the run early: status 0,
 // for a lost display one line on stderr naming it, no temporary file, and desenho.txt as the run
-// had left it: the old drawing unless the save had already put the new one in place.
+// had left it: the old drawing (no such file at all, where there was none before) unless the save
+// had already put the new one in place.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,12 +25,15 @@
 
 enum How { DISPLAY_LOST, WINDOW_CLOSED };
 
+enum Before { OLD_DRAWING, NO_DRAWING };
+
 struct LossCase {
     const char* name;
     Stage stage;
     const char* step; // in the save: where it is parked when the end comes
     bool saved;       // desenho.txt holds the new drawing afterwards
     How how = DISPLAY_LOST;
+    Before before = OLD_DRAWING; // what the directory holds when the run starts
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) {
@@ -40,7 +44,8 @@
 
 TEST_P(EndedEarly, LeavesTheOldOrTheNewDrawingAndNothingElse) {
     const LossCase& c = GetParam();
-    write_file(dir.file("desenho.txt"), OLD);
+    if (c.before == OLD_DRAWING)
+        write_file(dir.file("desenho.txt"), OLD);
     TempDir fifos;
     FaultPoint fault(fifos.path, c.step ? c.step : "");
     ASSERT_NO_FATAL_FAILURE(start(c.step ? fault.env() : std::vector<std::string>{}));
@@ -69,8 +74,16 @@
     EXPECT_EQ(app->err(), c.how == WINDOW_CLOSED ? ""
                                                  : "velmora: the connection to the display " +
                                                        display + " was lost\n");
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"desenho.txt", "editor-cfg.txt"}));
-    EXPECT_EQ(read_file(dir.file("desenho.txt")), c.saved ? NEW : OLD);
+    // Without an old drawing, an end before the new one is in place leaves no desenho.txt,
+    // not even an empty one.
+    const bool has_drawing = c.saved || c.before == OLD_DRAWING;
+    std::vector<std::string> names = {"editor-cfg.txt"};
+    if (has_drawing)
+        names.insert(names.begin(), "desenho.txt");
+    EXPECT_EQ(names_in(dir.path), names);
+    if (has_drawing) {
+        EXPECT_EQ(read_file(dir.file("desenho.txt")), c.saved ? NEW : OLD);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +101,25 @@
         LossCase{"WindowClosedInTheSaveThroughANamedFile", IN_THE_SAVE,
                  "open_tmpfile:1:EOPNOTSUPP,fsync:1:park", false, WINDOW_CLOSED},
         LossCase{"WindowClosedInTheSaveAfterTheRename", IN_THE_SAVE, "fsync:2:park", true,
-                 WINDOW_CLOSED}),
+                 WINDOW_CLOSED},
+        LossCase{"DisplayLostAtAPromptWithoutADrawing", AT_A_PROMPT, nullptr, false, DISPLAY_LOST,
+                 NO_DRAWING},
+        LossCase{"DisplayLostInAPickWithoutADrawing", IN_A_PICK, nullptr, false, DISPLAY_LOST,
+                 NO_DRAWING},
+        LossCase{"DisplayLostInTheSaveBeforeTheSyncWithoutADrawing", IN_THE_SAVE, "fsync:1:park",
+                 false, DISPLAY_LOST, NO_DRAWING},
+        LossCase{"DisplayLostInTheSaveThroughANamedFileWithoutADrawing", IN_THE_SAVE,
+                 "open_tmpfile:1:EOPNOTSUPP,fsync:1:park", false, DISPLAY_LOST, NO_DRAWING},
+        LossCase{"DisplayLostInTheSaveAfterTheRenameWithoutADrawing", IN_THE_SAVE, "fsync:2:park",
+                 true, DISPLAY_LOST, NO_DRAWING},
+        LossCase{"DisplayLostInTheFinalPauseWithoutADrawing", IN_THE_FINAL_PAUSE, nullptr, true,
+                 DISPLAY_LOST, NO_DRAWING},
+        LossCase{"WindowClosedInTheSaveBeforeTheSyncWithoutADrawing", IN_THE_SAVE, "fsync:1:park",
+                 false, WINDOW_CLOSED, NO_DRAWING},
+        LossCase{"WindowClosedInTheSaveThroughANamedFileWithoutADrawing", IN_THE_SAVE,
+                 "open_tmpfile:1:EOPNOTSUPP,fsync:1:park", false, WINDOW_CLOSED, NO_DRAWING},
+        LossCase{"WindowClosedInTheSaveAfterTheRenameWithoutADrawing", IN_THE_SAVE, "fsync:2:park",
+                 true, WINDOW_CLOSED, NO_DRAWING}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At a terminal the final pause holds the terminal raw; a lost display gives it back on the way
